When a statement on an open driver store fails, the message it leaves behind often hides the cause. A statement that could not be prepared is reported through the later failure of running it, and a store locked by another program gets the clear translated text only while it is being opened. Worse, a list, id or distinct-value read that breaks off between rows is handed back as if complete. Report the first cause, use the same locked text for these statements, and treat a broken-off read as failed. Asking for distinct values of an unknown column should leave a message too.

DriverStore::exec is the place where a failed statement gets its message. At present it runs the query and, if that fails, copies query.lastError().text() into lastError_. That is correct when running the statement is the first thing that goes wrong. It is not correct when prepare has already failed, because QSqlQuery::exec resets the query's error before it starts, so the error left by prepare is gone by the time lastError_ is set.

DriverStore::count shows how this happens. It calls prepare without looking at the result, binds the condition's values and leaves the rest to exec. Its comment says that a failed prepare shows up as a failed exec, which is true of the return value but not of the message. Other methods that go through exec probably rely on the same arrangement, so the remedy belongs in exec and not in each of them.

Take a condition text "WHERE nosuch = ?" with one bound value. Preparing it fails because the column does not exist, and SQLite says so. Under the present lines, exec then runs a query that has no statement but one bound value, and the SQLite driver most likely answers "Parameter count mismatch", which sends the reader looking for a binding mistake. Under the new lines, exec finds the error already on the query, stores its text, which names the missing column, and returns false without running anything. count returns nullopt in both cases.

Checking the query's error at the start of exec is safe because QSqlQuery::prepare clears the previous error before it does its work. A valid error at that point therefore belongs to the prepare that has just failed. The alternative is to test the result of prepare at every call, as select does, but that repeats the same lines in many methods, and the next method could forget them. select can keep its own test, since it already returns before the query runs; it only needs the better wording.

The second weakness is the wording for a locked store. open recognises the native codes "5" and "6" and uses LookupText with number 8515, so the user reads that another program holds the database. If the lock arrives later, exec, select and distinctValues pass on the raw text of the driver, which is English and probably reads something like "database is locked" with a technical ending. The situation is the same for the user, so the message should be the same as well.

I therefore move the test of the two codes into isLocked and the choice of text into errorMessage, both local to this file. open still needs its own fallback, because any other failure of the probe means "the file is not a driver database" and not whatever SQLite says about it. So open asks isLocked first and uses errorMessage only for the locked case, and its two messages stay as they are today. The codes are compared exactly as before; I do not widen the test to further codes here.

The third weakness affects data and not only wording. QSqlQuery::next returns false after the last row, but also when fetching the next row fails, and only lastError on the query tells the two apart. select, ids and distinctValues all end their loops on that false and return what they have collected. If a damaged page or an I/O error stops a read after 40 of 100 rows, select returns 40 entries and the caller has no sign that 60 are missing.

With the new lines, each of the three looks at the query's error after its loop. In the example, select returns nullopt and lastError_ holds the driver's text for the failed read. ids does the same, which matters because its results decide which records are acted on: DriverImport asks idsWhere whether a driver is already present, and ProjectDrivers takes the first id for a designation. Both receive an optional already, so a failed read needs no new kind of result.

distinctValues has only a QStringList to return, and its type cannot change without touching callers. When its statement fails it already stores a message and returns an empty list, so a read that breaks off now does the same and drops the partial values. I considered keeping those values and only setting the message, but DriverDatabase loops straight over the returned list, so a part of the values would still look like all of them. An unknown column also gives an empty list today, but leaves lastError_ untouched, and an older message could then be taken for the reason. It now stores "unknown column " followed by the name, and the list stays empty.

Successful calls should not notice any of this. Reaching the last row leaves no error on the query, so a select that finds no rows still returns an empty vector and not nullopt. lastError_ is written only when something has failed, and a successful call does not clear it, as before. Callers that show lastError after a failure will see different text for failed prepares and for locks, which is the purpose of the change.

The check for an error on a query is needed both before running and after reading, so takeError does it in one place: it returns false when the query holds no error, and otherwise stores the message and returns true. It takes the message as a pointer because it is a free function; a private member would have to be declared in the header, and nothing outside this file needs it. The comment in count has to change too, since it should now say that the error of the prepare is the one that is kept.

A test should call count with a condition on a column that does not exist and check that it gives nullopt and that lastError contains the column's name. A second test should hold an exclusive lock from another connection after the store is open and expect the locked text from a select, allowing for the busy timeout. distinctValues with an unknown name should give an empty list and a message containing that name, and a select that matches nothing should still give an empty vector. A read that fails between rows is harder to provoke; a file with a damaged page far into the table would probably do it, but it has to be checked that opening such a file still succeeds.

@@ -37,6 +37,30 @@
   // treats the empty result as an unknown column.
   const QString known = speakerColumnName(column);
   return known.isEmpty() ? QString() : QLatin1Char('"') + known + QLatin1Char('"');
+}
+
+// Whether the statement failed because another program holds the store.
+bool isLocked(const QSqlError &error) {
+  const QString code = error.nativeErrorCode();
+  return code == QLatin1String("5") || code == QLatin1String("6"); // SQLITE_BUSY, SQLITE_LOCKED
+}
+
+// The message for a failed statement: a lock is named in the user's language, any other failure
+// in the words of the driver.
+QString errorMessage(const QSqlError &error) {
+  return isLocked(error) ? LookupText(QStringLiteral("the database is locked by another program"), 8515)
+                         : error.text();
+}
+
+// True when the query holds an error, whose message then goes to *message. Two failures are easily
+// missed without this: a failed prepare, whose error the next exec clears, and a row that cannot be
+// read, for which next() returns false just as it does after the last row.
+bool takeError(const QSqlQuery &query, QString *message) {
+  const QSqlError error = query.lastError();
+  if (!error.isValid())
+    return false;
+  *message = errorMessage(error);
+  return true;
 }
 
 QSqlDatabase openConnection(const QString &name, const QString &path) {
@@ -128,12 +152,9 @@
       ok = probe.prepare(QStringLiteral("SELECT ID, BEZ FROM speaker LIMIT 1")) && probe.exec();
       // SQLite reports a foreign file, and a file that another program holds
       // locked, only as a failed statement (often already while preparing).
-      if (!ok) {
-        const QString code = probe.lastError().nativeErrorCode();
-        lastError_ = code == QLatin1String("5") || code == QLatin1String("6") // SQLITE_BUSY, SQLITE_LOCKED
-                         ? LookupText(QStringLiteral("the database is locked by another program"), 8515)
-                         : QStringLiteral("the file is not a driver database");
-      }
+      if (!ok)
+        lastError_ = isLocked(probe.lastError()) ? errorMessage(probe.lastError())
+                                                 : QStringLiteral("the file is not a driver database");
     }
   }
   if (!ok) {
@@ -153,9 +174,13 @@
 }
 
 bool DriverStore::exec(QSqlQuery &query) {
+  // A statement that could not be prepared is not run: running it would replace the cause by a
+  // follow-up error.
+  if (takeError(query, &lastError_))
+    return false;
   if (query.exec())
     return true;
-  lastError_ = query.lastError().text();
+  lastError_ = errorMessage(query.lastError());
   return false;
 }
 
@@ -218,7 +243,7 @@
   // A part of the rows: the same statement, so the same order.
   const bool part = limit >= 0 || offset > 0;
   if (!query.prepare(part ? lastStatement_ + QStringLiteral(" LIMIT ? OFFSET ?") : lastStatement_)) {
-    lastError_ = query.lastError().text();
+    lastError_ = errorMessage(query.lastError());
     return std::nullopt;
   }
   // The condition's values bind first and limit and offset last, matching the order of the
@@ -238,13 +263,17 @@
                        text(query.value(4)), text(query.value(5)), text(query.value(6)), text(query.value(7)),
                        text(query.value(8))});
   }
+  // Rows cut short by an error are not the list that was asked for.
+  if (takeError(query, &lastError_))
+    return std::nullopt;
   return entries;
 }
 
 std::optional<qint64> DriverStore::count(const SqlCondition &where) {
   QSqlQuery query(database());
   query.setForwardOnly(true);
-  // A failed prepare shows up as a failed exec, which sets lastError_.
+  // A failed prepare shows up as a failed exec, which keeps the error of the prepare in
+  // lastError_.
   query.prepare(QStringLiteral("SELECT COUNT(*) FROM speaker ") + where.text);
   for (const QVariant &value : where.values)
     query.addBindValue(value);
@@ -325,6 +354,9 @@
   std::vector<qint64> found;
   while (query.next())
     found.push_back(query.value(0).toLongLong());
+  // Callers act on these ids, so a read that broke off gives none rather than a part.
+  if (takeError(query, &lastError_))
+    return std::nullopt;
   return found;
 }
 
@@ -357,19 +389,24 @@
 QStringList DriverStore::distinctValues(const QString &column) {
   const QString name = identifier(column);
   QStringList values;
-  // An unknown column gives an empty list without setting lastError_.
-  if (name.isEmpty())
+  // Every failure gives an empty list and leaves its message in lastError_.
+  if (name.isEmpty()) {
+    lastError_ = QStringLiteral("unknown column ") + column;
     return values;
+  }
   QSqlQuery query(database());
   query.setForwardOnly(true);
   if (!query.exec(QStringLiteral("SELECT DISTINCT ") + name + QStringLiteral(" FROM speaker"))) {
-    lastError_ = query.lastError().text();
+    lastError_ = errorMessage(query.lastError());
     return values;
   }
   // A NULL is listed as "" through text(), so a column holding both NULL and an empty text lists
   // "" twice.
   while (query.next())
     values << text(query.value(0));
+  // The values read before an error are dropped, as they would pass for the whole list.
+  if (takeError(query, &lastError_))
+    return {};
   return values;
 }
 
